The game-readiness tests break the loader's rules and check a sample, but no test states where the limits on sizes and name lengths lie. A check that refused a model exactly at a limit could go unnoticed, and users would be told that a good model is unfit.

Please cover a model that sits exactly at the limits for name length, vertices, faces, corners per face and texture vertices. It must be ready, and going just past any one of them must give that one breach alone. Also cover exactly eight undrawn faces, which need no closing count.

The comment at the top of the file promises two things about the readiness check: every rule of the loader is broken once, with each breach named by its place, and the sample gives nothing. Both are worth having, but neither says where a limit lies. A rule broken past its limit and a sample that is probably well inside it leave a gap between them, and the exact limit falls in that gap.

The gap matters because the rules are counts with an inclusive bound. The breach for vertices reads "the game loads at most 512", so 512 must pass and 513 must not. If the comparison refused 512 as well, a mesh of 513 vertices would still be reported with the same text, and a small sample would still pass. The user would see the mistake only on a good model of exactly 512 vertices.

The first need is therefore a model at the limits that comes out ready. I start from the triangle's text and raise everything at once: a name of 31 characters for node 0, its mesh and an added material, 512 vertices and 512 faces, one of them with 24 corners. One model is enough for the passing side, because the expected result is an empty list and any rule that is too strict would put its own line in it.

The corners need some arithmetic, since faces and texture vertices must reach their limits together. The triangle's own face has 3 corners and face 1 takes 24. Faces 2 to 232 are 231 faces of 2 corners, which gives 462, and faces 233 to 511 are 279 faces of 1 corner. The sum is 768 over 512 faces. The single-corner faces also cover the lower end of the range of 1 to 24. I assert both totals before asking the check, so that a slip in building the model shows up as such.

The second need is the failing side, one step past each limit. A single model that breaks everything cannot show that the rules are independent. I prefer a table in which each row takes a fresh model at the limits, exceeds one limit and expects exactly one line. That also makes the passing side stronger, because every other limit stays reached or nearly reached while one is exceeded.

Some steps have to compensate for a side effect. Giving face 1 a 25th corner would also raise the texture vertices to 769, so that row first removes face 511, which has one corner, and the total stays at 768. An additional face has the same problem: I remove face 2 with its two corners and add two faces of one corner each, which gives 513 faces and still 768 texture vertices. For the empty face I replace face 511 with one that has no corners, so the face count stays at 512.

Two examples show the difference. For a mesh of 512 vertices the present lines of these tests state no expectation at the limit, whereas the new test requires an empty list. With one vertex more, the table requires a single line: the mesh's place followed by ": 513 vertices, the game loads at most 512". If one corner is added to face 511, the only line must be ": 769 texture vertices, the game loads at most 768" after the same place.

Materials need some care. The check asks a caller's function whether a material exists, and checks none without one. Passing null could therefore skip the material's name too, and then the 31-character material would prove nothing. A function that always answers true keeps the materials in the check and makes a missing file impossible. The added material follows the two of the triangle's text, so it is material 2, and adding it before the new faces keeps any default material behind it.

The expected lines begin with the place of the mesh, which the file already spells out twice, once for 't r i' and once for 'tri'. The new table needs it for the 31-character name as well. Rather than write the phrase a third time, I build it in one small function that takes the mesh's name and use it in all three places. The resulting strings for the two existing names are the same as today, so the existing expectations do not move.

The warnings have a limit of their own. The row with 11 faces of mode 0 expects eight of them named and then a line counting 3 more. It does not show what happens when the eighth face is also the last. A row with exactly eight such faces expects eight lines and nothing after them, so a trailing line about 0 more faces would fail. Since that row goes in before the one with 11, the comment that speaks of the fourth row has to say the last row instead.

I leave some things out on purpose. The number of levels of detail probably has a limit too, but I know no wording for its breach from these tests, and guessing a message would make a brittle check. For the same reason the table lengthens the names of the node and the material but not that of the mesh. The file's opening comment therefore lists the limits that are covered instead of claiming all of them.

All of this concerns tests only, and the checker itself stays as it is. What has to be pinned down is the pair of neighbouring values at each limit: the last one accepted and the first one refused. Each row also traces its expected breach, so a failure says which limit moved. The models are small enough that building a fresh one per row should cost little.

@@ -1,5 +1,7 @@
 // The game-readiness check: every rule of the game's loader broken once, each breach named
-// with its place, nothing on the sample. (History runs every command on ready models and
+// with its place, nothing on the sample. A model exactly at the limits of name length, vertices,
+// faces, corners and texture vertices is ready, and one step beyond any of them is one breach.
+// (History runs every command on ready models and
 // checks each leaves them ready.) What the game loads but never draws is warned of, without
 // making the model unready.
 
@@ -10,6 +12,32 @@
 #include "tests/core/TestCore.h"
 
 namespace {
+
+// How a line names the mesh of node 0 in the first geometry set.
+std::string MeshPlace(const std::string& name) { return "Mesh '" + name + "' (node 0), level of detail 1"; }
+
+// As long as the game lets a name be.
+const std::string kFullName(31, 'n');
+
+// Brings the triangle's model to the limits: names of 31 characters, 512 vertices, 512 faces,
+// a face of 24 corners and 768 texture vertices.
+void FillToLimits(TModel& model) {
+  model.Nodes[0]->Name = kFullName;
+  model.Materials.Add(kFullName);  // material 2, after the triangle's two
+  TMesh& mesh = *model.Nodes[0]->Mesh;
+  mesh.Name = kFullName;
+  while (mesh.Vertices.Count() < 512) mesh.AddVertex();
+  // After the triangle's own face 0: face 1 of 24 corners, faces 2 to 232 of 2 and faces 233 to
+  // 511 of 1, so the corners number 3 + 24 + 231·2 + 279 = 768.
+  for (int f = 1; f < 512; ++f) {
+    TFace* face = mesh.AddFace();
+    const int corners = f == 1 ? 24 : f <= 232 ? 2 : 1;
+    for (int i = 0; i < corners; ++i) face->AddVertex(mesh.Vertices[i]);
+  }
+}
+
+// A finder for tests in which no material is missing.
+bool AnyMaterial(const std::string&) { return true; }
 
 TEST(GameCheck, EveryBreachIsListedWithItsPlaceAndTheModelStaysAsItWas) {
   const fmt_test::TTempDir dir;
@@ -42,7 +70,7 @@
   const std::string before = SavedText(model);
   const size_t output = core.Services.Output.size();
 
-  const std::string place = "Mesh 't r i' (node 0), level of detail 1";
+  const std::string place = MeshPlace("t r i");
   // Breaches come node by node, each node's own before its mesh's, then the materials by index.
   EXPECT_EQ(CheckForGame(model, MaterialFinder(core.Core)),
             (std::vector<std::string>{
@@ -67,19 +95,64 @@
   EXPECT_EQ(CheckForGame(sample.Model(), MaterialFinder(sample.Core)), std::vector<std::string>{});
 }
 
-const std::string kPlace = "Mesh 'tri' (node 0), level of detail 1";
+TEST(GameCheck, AModelAtTheLimitsIsReady) {
+  const fmt_test::TTempDir dir;
+  TTestCore core;
+  ASSERT_TRUE(Load3DOFile(core.Model(), dir.Write("tri.3do", TriangleModelText())));
+  FillToLimits(core.Model());
+  const TMesh& mesh = *core.Model().Nodes[0]->Mesh;
+  int corners = 0;
+  for (const TFace* face : mesh.Surfaces) corners += face->Vertices.Count();
+  ASSERT_EQ(mesh.Surfaces.Count(), 512);
+  ASSERT_EQ(corners, 768);
+  EXPECT_EQ(CheckForGame(core.Model(), AnyMaterial), std::vector<std::string>{});
+}
+
+TEST(GameCheck, OneStepBeyondALimitIsTheOnlyBreach) {
+  const std::string tooLong = kFullName + "n";
+  const std::string place = MeshPlace(kFullName);
+  // Each step leaves the other counts at their limits or below them.
+  const struct { void (*Exceed)(TModel&, TMesh&); std::string Breach; } rows[] = {
+      {[](TModel& model, TMesh&) { model.Nodes[0]->Name += 'n'; },
+       "Node '" + tooLong + "' (node 0): name of 32 characters, the game loads at most 31"},
+      {[](TModel& model, TMesh&) { model.Materials.Get(2)->Name += 'n'; },
+       "Material '" + tooLong + "' (material 2): name of 32 characters, the game loads at most 31"},
+      {[](TModel&, TMesh& mesh) { mesh.AddVertex(); }, place + ": 513 vertices, the game loads at most 512"},
+      {[](TModel&, TMesh& mesh) { mesh.DeleteFace(511); mesh.Surfaces[1]->AddVertex(mesh.Vertices[24]); },
+       place + ", face 1: 25 corners, the game loads faces of 1 to 24"},
+      {[](TModel&, TMesh& mesh) { mesh.DeleteFace(511); mesh.AddFace(); },
+       place + ", face 511: 0 corners, the game loads faces of 1 to 24"},
+      {[](TModel&, TMesh& mesh) { mesh.Surfaces[511]->AddVertex(mesh.Vertices[1]); },
+       place + ": 769 texture vertices, the game loads at most 768"},
+      // A face of 2 corners makes way for two of 1.
+      {[](TModel&, TMesh& mesh) { mesh.DeleteFace(2); AddFace(mesh, {0}); AddFace(mesh, {0}); },
+       place + ": 513 faces, the game loads at most 512"},
+  };
+  const fmt_test::TTempDir dir;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Breach);
+    TTestCore core;
+    ASSERT_TRUE(Load3DOFile(core.Model(), dir.Write("tri.3do", TriangleModelText())));
+    FillToLimits(core.Model());
+    row.Exceed(core.Model(), *core.Model().Nodes[0]->Mesh);
+    EXPECT_EQ(CheckForGame(core.Model(), AnyMaterial), std::vector<std::string>{row.Breach});
+  }
+}
+
+const std::string kPlace = MeshPlace("tri");
 
 TEST(GameWarnings, MeshesAndFacesOfGeometryModeZeroAreNamed) {
   const auto face = [](int k) {
     return kPlace + ", face " + std::to_string(k) + ": geometry mode 0, not drawn by the game";
   };
-  // The fourth row adds 11 faces of mode 0: the first eight are named one by one and the last
-  // three are counted in one line.
+  // The last row adds 11 faces of mode 0: the first eight are named one by one and the last
+  // three are counted in one line. The row before it adds just eight, so nothing is left to count.
   const struct { int MeshMode; std::vector<int> FaceModes; std::vector<std::string> Warnings; } rows[] = {
       {4, {}, {}},  // FaceModes: of faces added to the triangle's one
       {4, {4, 0, 3}, {face(2)}},
       // The game skips the whole mesh: its faces are not named.
       {0, {0, 0}, {kPlace + ": geometry mode 0, not drawn by the game"}},
+      {4, std::vector<int>(8, 0), {face(1), face(2), face(3), face(4), face(5), face(6), face(7), face(8)}},
       {4, std::vector<int>(11, 0), {face(1), face(2), face(3), face(4), face(5), face(6), face(7), face(8),
                                     kPlace + ": 3 more faces of geometry mode 0"}},
   };
